Sending mail treats a user without an e-mail address inconsistently. When the recipient has no address, nothing is to be sent and the call should end quietly. Today the sender is looked up and a message object is created first, so a failure in either reaches the caller although there is nothing to send. A sender whose address is only blanks also makes the send fail, while an empty sender address is accepted and a blank recipient address counts as none.

Please settle the recipient first, and treat a blank sender address like an empty one. This applies with and without attachments.

AddressedMail does its work in an unfortunate order. It creates the message, then reads the sender's address and passes it to SetFrom, and only after that reads the recipient's address and returns null when that address is blank. The null return is the quiet path for a recipient who cannot be written to, but three operations that can fail come before it: CreateNewMail, the sender's GetEmailAddress and SetFrom. An exception from any of them leaves the function before the recipient is examined.

The second weakness is the test for a missing address. The recipient goes through rt::Trim, so an address of three blanks counts as no address. The sender's address goes to SetFrom exactly as the directory returns it. The NewMail contract allows an empty sender but raises for anything else that is not a single mailbox, and three blanks are not a mailbox. The same directory value therefore means "no address" for one user and an error for the other.

Take a recipient whose address is "" and a sender whose address is "not a mailbox". Under the present lines SetFrom receives "not a mailbox" and raises, so the caller gets an error for a message that would never be sent. Under the new lines the recipient's address is read first and found empty, ReadEnvelope returns nullopt, and the call ends without creating a message or reading the sender. Now take the recipient "bob@example.com" and a sender whose address is "   ". Today SetFrom gets the three blanks and raises; afterwards it gets "" and the message goes out with an empty sender, just as it does for a sender whose address is really empty.

The smallest remedy is to move the recipient check to the top of AddressedMail and trim the sender in place. I prefer to separate the two jobs that function mixes. ReadEnvelope does the directory reads and decides whether there is anything to send, and AddressedMail builds a message from addresses it already has. AddressedMail then no longer returns null to mean "no recipient", and no message object exists until both lookups have succeeded. The blank test sits in one helper, MailAddress, so the two users cannot be treated differently again.

The sender has three states that must stay distinct. When no sending user is named, SetFrom is not called at all today; when one is named without an address, SetFrom is called with an empty text. The component may treat an unset sender and an empty one differently, so I keep the distinction with an optional sender in Envelope. A plain string would merge the two cases. MailAddress clears only an address that is entirely blank and returns any other address untouched, so an address with a leading blank still reaches the component as the directory holds it.

Real errors must still surface. If the recipient's own lookup fails, that exception still leaves the call, because the directory has not answered that the address is missing. With a usable recipient, a failed sender lookup or a malformed sender address also raises as before. SetFrom still runs before SetTo, so when both addresses are malformed the sender's error is still the one reported. Two differences remain: when the recipient lookup fails and the sender or the component would have failed too, the caller now gets the recipient's error, and when the sender lookup fails and the component could not be created either, the caller now gets the sender's error.

Both public methods have to follow the new split, since each one decides what to do when there is no recipient. SendEmail sends only when it has an envelope, and SendEmailwithAttachment returns before it builds a message or touches the attachments. Their signatures stay the same, so callers need no change. The comment at the top of the file should also state that a blank address counts as none for either user.

Tests should pin down a recipient without an address combined with a malformed sender, and with a mail component that cannot be created; both calls should return without an error and send nothing. A blank sender address should deliver one message with an empty sender. With a valid recipient, a malformed sender address should still raise. Each case is worth running through both methods.

@@ -1,5 +1,6 @@
 // Mail sent on a user's behalf: one CDONTS.NewMail per message, addressed
-// with the users' directory e-mail addresses.
+// with the users' directory e-mail addresses. An address of nothing but
+// blanks counts as none, for the sender as for the recipient.
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,18 +30,39 @@
   return mail;
 }
 
-// The message with sender, recipient, subject and plain-text MIME body set,
-// or null when the recipient has no address (then nothing is sent). The
-// sender is set whenever a sending user is named, even to an empty address.
-std::shared_ptr<contracts::NewMail> AddressedMail(User& user, const std::string& iUserIDTo,
-                                                  const std::string& iUserIDFrom,
+// The addresses of one message. The sender is absent when no sending user
+// is named, and empty when the named one has no address.
+struct Envelope {
+  std::optional<std::string> sender;
+  std::string recipient;
+};
+
+// The user's address as the directory holds it; "" when it is blank.
+std::string MailAddress(User& user, const std::string& iUserID) {
+  std::string address = user.GetEmailAddress(iUserID);
+  if (rt::Trim(address).empty()) address.clear();
+  return address;
+}
+
+// The addresses of both users, or nullopt when the recipient has none: then
+// nothing is sent, and the sender is not looked up.
+std::optional<Envelope> ReadEnvelope(User& user, const std::string& iUserIDTo,
+                                     const std::string& iUserIDFrom) {
+  Envelope envelope;
+  envelope.recipient = MailAddress(user, iUserIDTo);
+  if (envelope.recipient.empty()) return std::nullopt;
+  if (!iUserIDFrom.empty()) envelope.sender = MailAddress(user, iUserIDFrom);
+  return envelope;
+}
+
+// The message with sender, recipient, subject and plain-text MIME body set.
+// The sender is set whenever the envelope has one, even an empty one.
+std::shared_ptr<contracts::NewMail> AddressedMail(const Envelope& envelope,
                                                   const std::string& iSubject,
                                                   const std::string& iBody) {
   std::shared_ptr<contracts::NewMail> mail = CreateNewMail();
-  if (!iUserIDFrom.empty()) mail->SetFrom(user.GetEmailAddress(iUserIDFrom));
-  const std::string recipient = user.GetEmailAddress(iUserIDTo);
-  if (rt::Trim(recipient).empty()) return nullptr;
-  mail->SetTo(recipient);
+  if (envelope.sender) mail->SetFrom(*envelope.sender);
+  mail->SetTo(envelope.recipient);
   mail->SetSubject(iSubject);
   mail->SetBody(iBody);
   mail->SetBodyFormat(static_cast<std::int32_t>(contracts::MailBodyFormat::Text));
@@ -80,14 +102,16 @@
 
 void User::SendEmail(const std::string& iUserIDTo, const std::string& iUserIDFrom,
                      const std::string& iSubject, const std::string& iBody) {
-  if (auto mail = AddressedMail(*this, iUserIDTo, iUserIDFrom, iSubject, iBody)) mail->Send();
+  const auto envelope = ReadEnvelope(*this, iUserIDTo, iUserIDFrom);
+  if (envelope) AddressedMail(*envelope, iSubject, iBody)->Send();
 }
 
 void User::SendEmailwithAttachment(const std::string& iUserIDTo, const std::string& iUserIDFrom,
                                    const std::string& iSubject, const std::string& iBody,
                                    const std::string& iAttachment) {
-  auto mail = AddressedMail(*this, iUserIDTo, iUserIDFrom, iSubject, iBody);
-  if (!mail) return;
+  const auto envelope = ReadEnvelope(*this, iUserIDTo, iUserIDFrom);
+  if (!envelope) return;
+  const auto mail = AddressedMail(*envelope, iSubject, iBody);
   AttachEach(*mail, iAttachment);
   mail->Send();
 }
